The MetaFile tests should cover playing just a part of a recording. Today playback is checked after a rewind to the start, and there an end position and a number of actions mean the same thing, so a mix-up between the two would pass. The tests do not wind to any other place.

Please check playback that starts from a wound position, stops at a given end, goes into another MetaFile, is partly refused by a hook, or runs between two labels. Callers that replay a section depend on these rules. Existing checks must stay as strict as they are.

The playback test fills a MetaFile with three actions, rewinds with WindStart and plays everything to output 9. That is the right basic case, but it says little about the position Play starts from. The MetaFile interface also offers Wind, WindEnd, WindPrev and WindNext, and Play takes an end argument. Together these let a caller replay a section, and the tests should state what that section is.

The main weakness is in the start position. When playback begins at position 0, an end of 3 can mean "stop before position 3" or "play three actions", and both readings give the same log. A test that starts at 0 therefore cannot tell a correct Play from one that treats its end as a count. The interface comment is clear that playback runs from the current position up to, but not including, end, cut to the action count.

A concrete input shows the difference. Take four actions numbered 1 to 4, wind to position 1 and play to output 1 with an end of 3. By the documented rule the log is "2@1" and "3@1". If the end were a count, action 4 would run as well and the log would hold a third entry, "4@1". From position 0 with the same end, both readings log actions 1, 2 and 3, so the mistake would go unnoticed.

All the new cases need a file with consecutively numbered actions. The playback test already builds one with a small loop, and I would otherwise repeat that loop five times. I move it into a static helper of the fixture, AddNumbered, which takes the file and the count. The playback test then calls AddNumbered(mf, 3) and gets the same three actions in the same order, so its checks keep their meaning.

The helper's comment states the one fact a reader needs: the action at position n has the type n + 1. Positions start at 0 while the ids start at 1, which is easy to trip over when reading Wind(2) next to an expected "3@1". I keep the ids starting at 1 because the playback test's loop already counts that way, and changing it would force new expected strings there.

The first new case concerns the start. Winding to position 2 of four actions must play actions 3 and 4, and WindEnd must leave just action 4 to play. After that I go to the end again, step back twice and forward once. That should land on action 3, so playback to output 3 logs "3@3" and "4@3". Both step functions are thus checked through their visible effect on playback, and I also check the current action after the two steps back.

I do not test stepping before the first action or past the last one, nor winding to a position outside the list. The interface comments do not say where the current position ends up in those cases, and a test would then fix whatever the implementation happens to do. If someone wants that behaviour guaranteed, it should first be described at the functions themselves.

The second case concerns the end. Besides the section from 1 to 3, it checks that the current action afterwards has type 4, because a partial playback leaves the position on the next action to play. It also covers two boundaries. An end equal to the current position plays nothing, since the end itself is excluded. An end of 100 in a file with four actions is cut to the action count, so from position 2 it logs "3@3" and "4@3".

For the hook, the existing handler SkipAll always returns 1, so it can refuse a whole playback but cannot change its answer midway. I add a second handler, AnswerOfInstance, which returns the LONG its instance points to. A Link passes its instance to the function on each call, so the test can hold the answer in a local variable and change it between two calls of Play.

A handler that looks up the current action and decides by its type would be an alternative. It would make the test depend on what GetCurAction gives in the middle of a playback, which is a separate question. Counting the handler's calls has a similar drawback, because the test would then depend on how often the hook is asked. With a stored answer I rely just on the documented rule that a nonzero result skips the current action.

In that test the answer is 0 for a playback up to position 1, then 1 for one up to position 2, then 0 again for the rest. With three actions the expected log is "1@1" and "3@1". If the refused action did not advance the position, the last call would start at action 2 and "2@1" would appear. The missing entry thus checks the skip, and the absence of a late "2@1" checks the advance.

Playing into another MetaFile deserves its own case because it is a separate overload of Play with its own end argument. I wind to position 1 and play to position 3, so the target must hold two actions, of types 2 and 3. The reference counts confirm the selection from the other side: action 1 keeps a count of 1, while action 2 has 2. A further call without an end must append action 4, and the log must stay empty since nothing is executed.

Labels are the natural way to name such a section, so the last case places one label at position 1 and another at position 3, winds to the first and plays up to the second. It also passes the position of an unknown label as the end. GetActionPos gives 0xFFFFFFFF for that, which is also the default value of end, so all four actions should play. That follows from the cut to the action count, and callers should know it before they rely on a label that may not exist.

The comment at the top of the file lists what the tests cover, so winding joins that list. No check is dropped or loosened, and the program itself stays as it is. The expectations all follow from the interface comments and from the order in which the playback test already expects its actions. What remains is to build the tests and run them, because a failure in one of the new cases would point to a real difference between MetaFile and its documentation.

@@ -1,5 +1,5 @@
 /*
- * Tests recording, playback, sharing and labels of MetaFile by means of one global log. Actions
+ * Tests recording, winding, playback, sharing and labels of MetaFile with one global log. Actions
  * write to it when they run and when they are destroyed, and LinkerFile writes each link and
  * unlink, so a test can check order and lifetime by comparing strings. The fixture empties the log
  * before each test, and tests clear it again between phases to look at one step alone.
@@ -63,14 +63,20 @@
 {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Adds actions 1 to count to an empty file: the action at position n has the type n + 1.
+    static void AddNumbered(MetaFile& mf, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            mf.AddAction(new LoggingAction(i));
+    }
 };
 
 TEST_F(MetaFileTest, PlaysEveryActionOnceAndStaysOnTheLast)
 {
     {
         MetaFile mf;
-        for (int i = 1; i <= 3; ++i)
-            mf.AddAction(new LoggingAction(i));
+        AddNumbered(mf, 3);
         // Play starts at the current action, so a full playback needs a rewind first.
         mf.WindStart();
         mf.Play(Out(9));
@@ -88,6 +94,47 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"~1", "~2", "~3"}));
 }
 
+TEST_F(MetaFileTest, WindingChoosesWherePlaybackStarts)
+{
+    MetaFile mf;
+    AddNumbered(mf, 4);
+    mf.Wind(2);
+    mf.Play(Out(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3@1", "4@1"}));
+    g_log.clear();
+    mf.WindEnd();
+    mf.Play(Out(2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"4@2"}));
+    g_log.clear();
+    mf.WindEnd();
+    mf.WindPrev();
+    mf.WindPrev();
+    EXPECT_EQ(mf.GetCurAction()->GetType(), 2);
+    mf.WindNext();
+    mf.Play(Out(3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3@3", "4@3"}));
+}
+
+TEST_F(MetaFileTest, TheEndOfAPlaybackIsAPositionAndNotACount)
+{
+    MetaFile mf;
+    AddNumbered(mf, 4);
+    // Only a start other than 0 tells the two apart: a count of 3 would play action 4 as well.
+    mf.Wind(1);
+    mf.Play(Out(1), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2@1", "3@1"}));
+    EXPECT_EQ(mf.GetCurAction()->GetType(), 4);
+    g_log.clear();
+    // The end itself is not played, so an end at the current position leaves nothing to do.
+    mf.Wind(2);
+    mf.Play(Out(2), 2);
+    EXPECT_TRUE(g_log.empty());
+    // An end past the last action is cut to the action count.
+    mf.Wind(2);
+    mf.Play(Out(3), 100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3@3", "4@3"}));
+}
+
 // A nonzero result tells Play to skip the action. An empty Link gives 0, so resetting the hook
 // lets everything through again.
 LONG SkipAll(void*, void*)
@@ -116,6 +163,46 @@
     mf.Play(target);
     EXPECT_EQ(target.GetActionCount(), 2u);
     EXPECT_EQ(mf.GetAction(0)->GetRefCount(), 2);
+}
+
+// Gives the LONG its instance points to, so a test can change the answer between calls of Play.
+LONG AnswerOfInstance(void* instance, void*)
+{
+    return *static_cast<LONG*>(instance);
+}
+
+TEST_F(MetaFileTest, AHookCanRefusePartOfAPlayback)
+{
+    LONG answer = 0;
+    MetaFile mf;
+    AddNumbered(mf, 3);
+    mf.SetHookHdl(Link(&answer, &AnswerOfInstance));
+    mf.WindStart();
+    mf.Play(Out(1), 1);
+    answer = 1;
+    mf.Play(Out(1), 2);
+    answer = 0;
+    // The refused action 2 was passed over, so it is not made up for here.
+    mf.Play(Out(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1@1", "3@1"}));
+}
+
+TEST_F(MetaFileTest, PlayingAPartIntoAnotherFileSharesThatPart)
+{
+    MetaFile mf;
+    AddNumbered(mf, 4);
+    MetaFile target;
+    mf.Wind(1);
+    mf.Play(target, 3);
+    ASSERT_EQ(target.GetActionCount(), 2u);
+    EXPECT_EQ(target.GetAction(0)->GetType(), 2);
+    EXPECT_EQ(target.GetAction(1)->GetType(), 3);
+    EXPECT_EQ(mf.GetAction(0)->GetRefCount(), 1);
+    EXPECT_EQ(mf.GetAction(1)->GetRefCount(), 2);
+    mf.Play(target);
+    ASSERT_EQ(target.GetActionCount(), 3u);
+    EXPECT_EQ(target.GetAction(2)->GetType(), 4);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(MetaFileTest, CopiesShareActionsAndDestroyEachOnce)
@@ -221,4 +308,20 @@
     EXPECT_EQ(mf.GetLabelCount(), 0u);
 }
 
+TEST_F(MetaFileTest, LabelsCanBoundAPlayback)
+{
+    MetaFile mf;
+    AddNumbered(mf, 4);
+    EXPECT_TRUE(mf.InsertLabel(String("from"), 1));
+    EXPECT_TRUE(mf.InsertLabel(String("to"), 3));
+    mf.Wind(mf.GetActionPos(String("from")));
+    mf.Play(Out(1), mf.GetActionPos(String("to")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2@1", "3@1"}));
+    g_log.clear();
+    // The position of an unknown label equals the default end, so everything is played.
+    mf.WindStart();
+    mf.Play(Out(2), mf.GetActionPos(String("missing")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1@2", "2@2", "3@2", "4@2"}));
+}
+
 } // namespace
